Lowering the configured number of rotated audit files does not shrink what is already on disk. Rotation handles numbers only up to the current limit, so files that an earlier run numbered above it stay forever and keep using space that the operator meant to free. When a rotation finishes, the run of numbered files directly above the limit should go too. Names that do not continue that run, such as a date suffix, must be left alone. A file that cannot be removed must not fail the audited record, and a later rotation should try it again.

The limit on rotated files is fixed when a logger is built, and `rotate_locked` never looks above it. With `max_files_` at 3, the comment in that function describes the whole cycle: ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the live file becomes ".1". That is complete as long as every earlier run used the same limit or a lower one. If an earlier run used a higher limit, its files above ".3" have names that no step ever visits.

Suppose a log ran with a limit of 5 and is reopened with a limit of 2, with ".1" to ".5" present. Today a rotation deletes ".2", moves ".1" to ".2" and moves the live file to ".1". The files ".3", ".4" and ".5" stay as they are, and every later rotation leaves them again. With the new behaviour the same rotation also removes ".5", ".4" and ".3", so two rotated files and a fresh live file remain.

The limit cannot change while a logger lives, so clearing the surplus once at open would also work. I prefer the end of a rotation for two reasons. The header already describes deletion of old files as something that happens at a rotation, so opening a database keeps its present meaning and deletes nothing. A rotation also comes round again, which gives a failed removal another chance without any extra state in the class.

Within the rotation, the removal belongs after `open_append` has given `fd_` the new file and `pending_` has been cleared. At that point everything the next line needs is in place. If an earlier step fails, the function returns before the removal, so a rotation that stops part-way deletes no surplus files. The existing steps keep their order and their errors.

To find the surplus I could list the folder and take every name that ends in a number above the limit. That is too greedy. A copy that someone saved as "<path>.20260102" ends in a number far above any limit, and it would be deleted although rotation never made it. Instead I count up from `max_files` + 1 and stop at the first number that is free. With a limit of 3, no ".4" and such a dated copy, the first look finds ".4" free, the result is 3 and nothing is removed.

The cost of that caution is that a gap in the numbers hides whatever lies above it. An interrupted rotation can probably leave such a gap, and files beyond it then stay on disk as they do today. I accept that, because keeping an old file too long does less harm than deleting one that belongs to somebody else. The count also stops at anything that is not a regular file, so a folder that happens to have the next number ends the run and is never a target.

The direction of the removal matters as well. If I deleted from the lowest number up and ".4" failed after ".3" had gone, the next rotation would find ".3" free and never reach ".4" again. Going from the highest number down keeps the remainder attached to the limit. If ".5" cannot be removed, ".3" to ".5" all stay and the next rotation finds the same run. If ".5" goes and ".4" fails, ".3" and ".4" are found next time.

A failed removal must not turn into a failed `Status`. By then the rotation itself has succeeded, and returning an error would probably keep `record` from writing the line it was called for, all because of an old file. I also don't emit a warning from this spot. `rotate_locked` runs with `mu_` held, and a log sink that itself caused an audit record would then wait on the same mutex. So the removal stops quietly and relies on the next rotation. `remove_file_if_exists` also treats a file that has vanished in the meantime as no failure.

Two smaller points follow. The helpers live outside the class, because the header stays as it is, so the naming rule in `rotated_path` moves into a free function that both use, and `rotated_path` returns the same names as before. The limit is a `uint32_t`, so the count has to stop at the largest value; otherwise `max_files` + 1 would wrap to 0 and point at "<path>.0".

A test should create ".1" to ".5", open with a limit of 2, force one rotation and expect ".3", ".4" and ".5" to be gone while ".1" and ".2" hold the shifted content. A second case should keep a dated name in place across a rotation. A third should make the removal of ".5" fail, expect `record` to succeed with its line in the live file, and then expect the next rotation to clear the run. In ordinary use the only addition is one status lookup per rotation.

@@ -4,13 +4,15 @@
  * lock, then under mu_ checks the file size, rotates if due, queues the line in pending_ and
  * writes it out. The helpers whose names end in _locked share pending_ and fd_ and expect the
  * caller to hold mu_. The free functions at the end turn open and write failures into warnings, so
- * their callers carry on.
+ * their callers carry on. A rotation that succeeds also removes the numbered files directly above
+ * max_files_, which a run with a higher limit left behind.
  */
 #include "model/audit.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -25,6 +27,35 @@
 bool exists_for_rotation(const std::filesystem::path& p, FileOps& ops) {
   const auto status = file_status(p, ops);
   return status && status->has_value();
+}
+
+// "<path>.<n>", the name of a rotated file.
+std::filesystem::path numbered_path(const std::filesystem::path& path, uint32_t n) {
+  std::filesystem::path p = path;
+  p += "." + std::to_string(n);
+  return p;
+}
+
+// The highest number in the unbroken run of regular files that starts at max_files + 1, or
+// max_files when there is no such run. The run ends at the first number that is free, cannot be
+// inspected or names something else, so a copy saved as "<path>.20260102" is not taken for a
+// rotated file.
+uint32_t last_surplus_number(const std::filesystem::path& path, uint32_t max_files, FileOps& ops) {
+  uint32_t last = max_files;
+  while (last < std::numeric_limits<uint32_t>::max()) {
+    const auto status = file_status(numbered_path(path, last + 1), ops);
+    if (!status || !status->has_value() || status->value().kind != FileKind::Regular) break;
+    ++last;
+  }
+  return last;
+}
+
+// Removes the files that last_surplus_number finds. Runs from the highest number down and stops at
+// the first failure: what is left still starts at max_files + 1, so the next call finds it again.
+void remove_surplus_files(const std::filesystem::path& path, uint32_t max_files, FileOps& ops) {
+  for (uint32_t n = last_surplus_number(path, max_files, ops); n > max_files; --n) {
+    if (!remove_file_if_exists(numbered_path(path, n), ops).has_value()) return;
+  }
 }
 
 Result<ScopedFd> open_append(const std::filesystem::path& p, FileOps& ops) {
@@ -95,9 +126,7 @@
 }
 
 std::filesystem::path AuditLogger::rotated_path(uint32_t n) const {
-  std::filesystem::path p = path_;
-  p += "." + std::to_string(n);
-  return p;
+  return numbered_path(path_, n);
 }
 
 // Needs mu_ held. If 300 bytes are pending and the file takes 120 before an error, the other 180
@@ -124,7 +153,7 @@
   }
   // Runs from the highest number down so that each target name is already free. With max_files_ 3:
   // ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", then the live file becomes ".1". With 1
-  // the loop does not run.
+  // the loop does not run. Numbers above max_files_ are left to the removal at the end.
   for (uint32_t i = max_files_; i >= 2; --i) {
     const std::filesystem::path from = rotated_path(i - 1);
     if (exists_for_rotation(from, *ops_) && ops_->rename(from.c_str(), rotated_path(i).c_str()) != 0) {
@@ -134,6 +163,9 @@
   if (ops_->rename(path_.c_str(), rotated_path(1).c_str()) != 0) return fail(Error::io_errno(errno, path_.string()));
   fd_ = QUELM_TRY(open_append(path_, *ops_));
   pending_.clear();
+  // Last, and without a result: the new file is ready, so an old file that cannot be removed must
+  // not keep the next line out of it. The next rotation tries again.
+  remove_surplus_files(path_, max_files_, *ops_);
   return ok();
 }
 
